The sine action tests state that the period of the last term read sets the length of a step. The only file with several terms that backs this up ends with a period that is also its shortest, so a player that used the shortest period would pass too. Please cover files whose last period is longer than an earlier one, both for two terms of one joint and for terms on two joints. For the single joint, also check that both waves contribute to the first command. The step lengths checked today must stay checked, without yet more copies of the counting loop.

The rule at stake is written as a comment in `TermsAreSummedPerJoint`: the period of the last term read, 0.5 s there, sets the step, and the step lasts 25 cycles. The check itself is sound, but it cannot tell this rule from a different one. The 0.5 s period is also the shortest in that file, so a `sinFill` that picked the minimum period would reach 25 as well. The comment therefore claims more than the test proves.

What separates the two rules is a file whose short period comes first and whose long period comes last. With 0.5 s followed by 1 s, the last-term rule gives 50 cycles, because `OnePeriodPerRequestAndWindDownUntilFadedOut` already ties a period of 1 s to 50 calls. Taking the shortest period gives 25, and so does taking the first one. A rule that took the longest period would also give 50 on the new file, but the existing 25-cycle check rules that out. The old and new cases therefore work as a pair, and I keep the old one and say in its comment that its last period is also the shortest.

The order can matter at two levels, within one joint line and across joint lines. A reader that took the last term of a line but kept the period of the first line would pass a test with a single joint. So I use two files: `TurnL` gets one `llj3` line with a 0.5 s term and then a 1 s term, and `TurnR` gets an `rlj1` line at 0.5 s followed by an `hj2` line at 1 s. Giving each case its own action and file also means that nothing is rewritten halfway through the test.

The `llj3` file can check one more thing cheaply. I give both terms a phase of pi/2, so both sines are 1 at t = 0, and I give them the amplitudes 10 and 5 with the offsets 1 and 2. After "start" with a fade-in of 0.1 s the factor is 0.2, so the angle is 0.2 * 10 + 1 + 0.2 * 5 + 2 = 6. The fixture starts without joint angles and an unmeasured joint reads 0, so the command is a tenth of that, 0.6. If only the last term counted, the angle would be 3 and the command 0.3, so this check shows that both waves are added. The expected text goes through `hipCommand` and `undrivenZeros`, as the command check in `StartResetsTheSharedFactorWhichRisesEachCycle` does.

Counting cycles is the awkward part. The present lines hold the same `while` loop three times, each with its own `ASSERT_LT(calls, 100)`, and the new case would need it twice more. I move the loop into a helper, `stepCycles`, which takes a `SineAction&` and counts on from 1, because the caller has already played the first cycle with its order. That keeps the checks on the first call in the tests, where they differ: some only need a text that is not empty, and others compare the whole command.

The limit of 100 needs some care. A fatal googletest assertion can only be used in a function that returns void, so `ASSERT_LT` cannot simply move into a helper that returns the count. Instead the loop stops when the count reaches 100 and returns that number. An action that never ends then yields 100, and the comparison with 50 or 25 fails, just as the assertion fails today. An action that ends early still returns its real count, which makes the failure message useful.

A void helper with an output parameter could keep the assertion, but every caller would need a local variable, and a fatal failure inside the helper would not stop the calling test anyway. Returning the count reads better, because each check becomes a single `EXPECT_EQ`.

The existing expectations stay at 50, 50 and 25, and the checks on `getTime` and on the faded factor keep their places after the same calls. In the new test I also expect `getTime` to be 0 once the `llj3` step has ended, since that shows the longer period finished and wrapped. I leave periods other than 0.5 s and 1 s out, because their exact cycle counts probably depend on how the time accumulates, and that is a separate question from which term sets the step.

@@ -22,6 +22,16 @@
 
 std::string hipCommand(double value) {
     return "(lle3 " + formatNumber(value) + ")";
+}
+
+// Plays a step whose first cycle was already requested to its end and returns
+// its length in cycles; gives up at 100 when the step does not end.
+int stepCycles(SineAction& action) {
+    int cycles = 1;
+    while (cycles < 100 && !action.execute({}).empty()) {
+        ++cycles;
+    }
+    return cycles;
 }
 
 TEST_F(SineActionTest, StartResetsTheSharedFactorWhichRisesEachCycle) {
@@ -51,23 +61,13 @@
     ASSERT_TRUE(dir.write("Acts/TurnL.txt", kTurn));
     setAngle(JID_LLEG_3, 5);
     TurnL turn;
-    int calls = 1;
     ASSERT_NE(turn.execute({"start"}), "");
-    while (!turn.execute({}).empty()) {
-        ++calls;
-        ASSERT_LT(calls, 100);
-    }
-    EXPECT_EQ(calls, 50);  // one period of 1 s
+    EXPECT_EQ(stepCycles(turn), 50);  // one period of 1 s
     EXPECT_DOUBLE_EQ(turn.getTime(), 0.0);
 
     // "end" fades out over 0.1 s; the step then ends at the period's end.
     ASSERT_NE(turn.execute({"end"}), "");
-    calls = 1;
-    while (!turn.execute({}).empty()) {
-        ++calls;
-        ASSERT_LT(calls, 100);
-    }
-    EXPECT_EQ(calls, 50);
+    EXPECT_EQ(stepCycles(turn), 50);
     EXPECT_LT(Action::getFactor(), 0.02);
 }
 
@@ -81,13 +81,27 @@
     setAngle(JID_HEAD_2, -20);
     EXPECT_EQ(turn.execute({"start"}),
               "(rle1 0.7)(he2 1)" + undrivenZeros({JID_RLEG_1, JID_HEAD_2}));
-    // The period of the last term read (0.5 s here, 25 cycles) sets the step.
-    int calls = 1;
-    while (!turn.execute({}).empty()) {
-        ++calls;
-        ASSERT_LT(calls, 100);
-    }
-    EXPECT_EQ(calls, 25);
+    // The period of the last term read (0.5 s here, 25 cycles) sets the step;
+    // in this file it is also the shortest.
+    EXPECT_EQ(stepCycles(turn), 25);
+}
+
+TEST_F(SineActionTest, LongerLastPeriodSetsTheStep) {
+    // Two terms of one joint, 0.5 s and then 1 s; both sines are 1 at t = 0.
+    ASSERT_TRUE(dir.write("Acts/TurnL.txt",
+                          "0.1 0.1\n"
+                          "llj3 a 10 0.5 1.5707963267948966 1 b 5 1 1.5707963267948966 2\n"));
+    TurnL left;
+    // factor 0.2: angle = 0.2 * 10 + 1 + 0.2 * 5 + 2.
+    EXPECT_EQ(left.execute({"start"}), hipCommand(0.6) + undrivenZeros({JID_LLEG_3}));
+    EXPECT_EQ(stepCycles(left), 50);
+    EXPECT_DOUBLE_EQ(left.getTime(), 0.0);
+
+    // The same periods on two joints.
+    ASSERT_TRUE(dir.write("Acts/TurnR.txt", "0.1 0.1\nrlj1 a 0 0.5 0 3\nhj2 a 0 1 0 -10\n"));
+    TurnR right;
+    ASSERT_NE(right.execute({"start"}), "");
+    EXPECT_EQ(stepCycles(right), 50);
 }
 
 TEST_F(SineActionTest, FilesThatDoNotFitEndTheActionWithOneReport) {
